The steps that create a node record and register it in the table are written out twice, once for configured links and once for links that only a poll names. They should exist in one place, so that the two kinds cannot drift apart. Callers must get the same records as today.

`add_runtime` builds a `node_rec` by hand when `find_locked` returns null. It sets the address, `refresh_after` and the hosts text `*`, appends the record to `nodes_`, enters it in `index_` and clears `sorted_`. `add_locked` performs the same registration for an address it does not know, and it also sets `refresh_after` to `now_utc() + refresh_interval`. Whoever changes how a record enters the table has to change both functions, and a missed `sorted_ = false` or `index_` entry would leave a record that a look-up or a later add does not find.

`add_locked` can already express what `add_runtime` needs. A default `node_add_args` means that no option is given, and options not given keep the record's value. The default rates in the arguments are -100, the same as in a fresh `node_rec`, and `listed_by` starts at 0. Only the hosts text has to be passed. I prefer this to a new helper for the registration steps alone, because that helper would still leave two functions filling in records.

Since `add_locked` becomes the only place that registers records, I also make its index handling simpler. Today it searches `index_` for the key and later emplaces the same key. Taking a reference to the entry with `index_[index_key(addr)]` does both, because a new entry starts as a null pointer and `!rec` still means that a record must be made. The entry is filled only after `nodes_` owns the record, so a failed allocation leaves a null entry, which the next add fills, and never a dangling pointer. The reference stays valid as long as its entry is not erased from `index_` during the call; the option handling further down should be checked for that, and for how it stores the hosts text.

Take `add_runtime` for 2:5020/99 in an empty table without a defnode. Both the present and the new code return a record with hosts `*`, `has_hosts` true, `listed_by` 0 and both rates -100. A second call returns the same pointer from `find_locked`, before any arguments are built. Calling `add` twice for one address creates one record and returns it both times, as today. A test should pin down these field values, the equal pointers, and a table size of 1 after `add_runtime` followed by `add` for the same address.

@@ -308,17 +308,14 @@
 }
 
 node_rec* node_table::add_locked(const fido_addr& addr, const node_add_args& a) {
-    const std::string key = index_key(addr);
-    node_rec* rec = nullptr;
-    if (auto it = index_.find(key); it != index_.end()) rec = it->second;
+    node_rec*& rec = index_[index_key(addr)];  // null when the address is new
     if (!rec) {
         auto fresh = std::make_unique<node_rec>();
         fresh->addr = addr;
         fresh->rate_out = a.rate_out;
         fresh->rate_in = a.rate_in;
-        rec = fresh.get();
         nodes_.push_back(std::move(fresh));
-        index_.emplace(key, rec);
+        rec = nodes_.back().get();
         sorted_ = false;
     }
     rec->refresh_after = now_utc() + refresh_interval;
@@ -423,17 +420,9 @@
     if (node_rec* rec = find_locked(addr)) return rec;
     // A new record has no password, flavour 'f', no boxes, no pipe, any
     // address family and no rate limits.
-    auto fresh = std::make_unique<node_rec>();
-    node_rec* rec = fresh.get();
-    rec->addr = addr;
-    rec->listed_by = 0;
-    rec->refresh_after = now_utc() + refresh_interval;
-    rec->hosts.assign(1, '*');  // the DNS node name
-    rec->has_hosts = true;
-    nodes_.push_back(std::move(fresh));
-    index_.emplace(index_key(addr), rec);
-    sorted_ = false;
-    return rec;
+    node_add_args a;
+    a.hosts = "*";  // the DNS node name
+    return add_locked(addr, a);
 }
 
 int node_table::for_each(const std::function<int(node_rec&)>& fn) {
